The announcer should put an announcement on every interface every 100 ms, but one troubled adapter can spoil that. A send that blocks holds up the other adapters and also keeps a stop request waiting. The time spent sending is added to the 100 ms. If the only working adapter loses its cable between two carrier reads and its send fails, the run ends with `cannotAnnounce` instead of waiting for the cable. Wanted: an adapter with a full send buffer is passed over for that round and keeps its state, rounds start 100 ms apart where the work fits, and a pulled cable is recognised before the run gives up.

The loop in `announceUntilStopped` reads the carriers when `round % roundsPerCarrierRead` is 0, sends on every interface, and then calls `wait (periodMs)`. Three separate things in this loop and in the round it calls let one adapter affect the whole run. All three concern the same promise, namely that the other adapters go on announcing while one is in trouble, so I treat them together.

The first is the blocking send. `announceOnEveryInterface` calls `destination.socket->write` for one adapter after another on a single thread. If an adapter takes nothing and its send buffer is full, that call waits for room, and every adapter after it in the list waits too. `requestStop` only signals and notifies the thread, and neither reaches a thread that sits inside a send. Such a thread ends only when the destructor shuts the sockets down.

The second is the pace. `wait (periodMs)` starts after the sends and after any carrier read, so the real period is 100 ms plus the work. With a round that takes 30 ms, announcements go out every 130 ms. Carrier reads are counted in rounds, so they drift by the same factor: ten such rounds take 1300 ms, although the header says that a cable plugged in is seen within a second.

The third is the stale carrier flag. Suppose there is one adapter, round 0 reads `unplugged` as `{ false }`, and the cable is pulled before round 3. If the system refuses the send in round 3, `written` is negative, `sent` is false, and `afterRound` gets `withoutCarrier` as false. The adapter becomes `cannotSend`, nothing else announces, and the loop returns `cannotAnnounce`. Had the same cable been pulled just before round 10, the adapter would have been `noCarrier` and the run would have waited for it. The outcome depends on where in the cycle the cable comes out.

For the blocking send I ask the socket for room first. `waitUntilReady (false, 0)` on the JUCE socket only looks and returns 0 when there is no room, so `sendIfRoom` can report `noRoom` without entering `write`. A return of -1 still goes on to `write`, because the send itself is the better judge of an error. This thread is the only one that sends on these sockets, so room seen by the check is not used up by somebody else before the write.

The alternative was to make the sockets non-blocking with `platform::stopBlockingOnSocket`. That function is described for connected sockets, and a full buffer would then come back from `write` as an ordinary negative result. I could not tell it from a real failure without reading the system's error code, and a lone adapter that is merely full would end the run. One thread per adapter would also isolate them, but it is far too much machinery for eight bytes every 100 ms.

An adapter without room needs a state. Its buffer still holds earlier announcements, so I count it as sent unless it was already `cannotSend`. An adapter that was `announcing` stays so, which matches what users get today while the send blocks, and a run whose only adapter is full stays `pending` instead of ending. The difference is that the thread reaches its stop check again, so `requestStop` takes effect without the destructor's help.

For the pace I add a small `RoundTimer`. `beginRound` sets the next due time to `Broadcast::periodMs` from now, before the carriers are read, so both the read and the sends count towards the 100 ms. `msLeft` rounds up and never goes below 0, which matters because a negative timeout means waiting without limit in JUCE. With the 30 ms round the thread now waits about 70 ms, and the rounds start about 100 ms apart.

I considered a fixed grid counted from the start of the run, and decided against it. After a late wake-up a grid puts the next round closer than 100 ms, and after a long delay it has to skip or catch up. Measuring from the start of the previous round means that two rounds never start less than 100 ms apart. When a round takes 150 ms, the next one starts at once and nothing is made up in a burst.

For the stale flag I read the carriers again when an adapter fails anew, meaning that it is `cannotSend` after the round and was not before it. Reading after every failed send would be simpler, but an adapter that is switched off fails in every round, and the interfaces would then be listed ten times a second for nothing. Comparing the states before and after the round keeps this to one extra read for each new failure. The regular read keeps its place in the cycle.

After the extra read, only adapters that are `cannotSend` and flagged in the fresh list are judged again, by passing `true` for `unplugged` to `afterRound`. I leave a `noCarrier` adapter alone even if the fresh list shows its cable back, since it has not sent yet and the next round will decide. In the example, the read after round 3 gives `{ true }`, the adapter becomes `noCarrier`, and the run goes on. The fresh flags stay in `unplugged`, so round 4 does not send on that adapter again.

The result of the round can only improve through this second look, because a state changes only from `cannotSend` to `noCarrier`. I therefore write `goesOn = goesOn || canGoOn (...)` and do not replace the value. That also protects the stop case: when a shut-down socket makes a send fail during a stop, the round returns true early, and a fresh judgement of half-updated states must not turn this into `cannotAnnounce`. One visible detail remains: someone polling `getAdapters` may see `cannotSend` for the length of one interface listing before it becomes `noCarrier`.

If the fresh list does not flag the failed adapter, as with one that is switched off, nothing is judged differently and a lone adapter still ends in `cannotAnnounce`. The destructor still has to shut the sockets down, since the room check and the send may disagree on some system, but its comment speaks of the 100 ms wait and has to be reworded. The static functions `shouldSend`, `afterRound` and `canGoOn` keep their signatures and are called with the same meanings, so the table tests on them should not be affected.

A test should pin down the stale flag with a lister whose `noCarrier` flag is switched on after the first round's regular carrier read, on an address whose broadcast send fails. The expected end is `noCarrier` with the result still `pending`. The same set-up with the flag left off should still give `cannotAnnounce`. The pace is best checked with a lister that sleeps for some tens of milliseconds, and the gap between the starts of two regular carrier reads should then stay near 1000 ms. A full send buffer is harder to provoke portably, so that case probably needs a special adapter or a check by hand.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,78 @@
             addresses.add (initializer->getAddress (i));
 
     return addresses;
+}
+
+// Spaces the rounds: each begins periodMs after the one before it began,
+// however long the carrier read and the sends took. A round that takes longer
+// than that is followed by the next one at once; none is made up for.
+class RoundTimer
+{
+public:
+    void beginRound() { due = Clock::now() + std::chrono::milliseconds (Broadcast::periodMs); }
+
+    // Until the next round, rounded up; 0 once it is due, never negative
+    // (which would be a wait without end).
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - Clock::now());
+        return std::max (0, (int) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due;
+};
+
+enum class SendOutcome
+{
+    sent,
+    failed,
+    noRoom // the socket still holds earlier announcements; nothing was sent
+};
+
+// Sends only where the socket has room now, so that an adapter that takes
+// nothing does not hold up the others. Where the check itself fails, the send
+// says what is wrong.
+SendOutcome sendIfRoom (juce::DatagramSocket& socket, const juce::String& broadcastAddress,
+                        const Broadcast::Announcement& announcement)
+{
+    if (socket.waitUntilReady (false, 0) == 0)
+        return SendOutcome::noRoom;
+
+    const auto written = socket.write (broadcastAddress, Broadcast::announcementPort, announcement.data(),
+                                       (int) announcement.size());
+
+    return written < 0 ? SendOutcome::failed : SendOutcome::sent;
+}
+
+// An adapter that the flags do not cover counts as plugged in.
+bool isFlagged (const std::vector<bool>& unplugged, size_t index)
+{
+    return index < unplugged.size() && unplugged[index];
+}
+
+std::vector<Broadcast::AdapterState> statesOf (const std::vector<Broadcast::Adapter>& adapters)
+{
+    std::vector<Broadcast::AdapterState> found;
+
+    for (const auto& adapter : adapters)
+        found.push_back (adapter.state);
+
+    return found;
+}
+
+// True when an adapter cannot send after a round that could before it. One
+// that goes on failing does not count. Both lists are of the same adapters.
+bool anyFailedAnew (const std::vector<Broadcast::AdapterState>& before,
+                    const std::vector<Broadcast::AdapterState>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == Broadcast::AdapterState::cannotSend && before[i] != Broadcast::AdapterState::cannotSend)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -68,9 +141,9 @@
 
 Broadcast::~Broadcast()
 {
-    // A stop request wakes the 100 ms wait; shut-down sockets end a send in
-    // progress. The thread walks the sockets, so they are closed only once
-    // it has ended.
+    // A stop request wakes the wait between two rounds; shut-down sockets end
+    // a send that blocks although its socket seemed to have room. The thread
+    // walks the sockets, so they are closed only once it has ended.
     signalThreadShouldExit();
     notify();
     shutDownSockets();
@@ -123,16 +196,42 @@
         return NetResult::cannotSetUpAnnouncement;
 
     std::vector<bool> unplugged;
+    RoundTimer timer;
 
     for (int round = 0; ! threadShouldExit(); ++round)
     {
+        timer.beginRound();
+
         if (round % roundsPerCarrierRead == 0)
             unplugged = initializer->readUnplugged();
 
-        if (! announceOnEveryInterface (unplugged))
+        const auto before = statesOf (getAdapters());
+        auto goesOn = announceOnEveryInterface (unplugged);
+        const auto after = statesOf (getAdapters());
+
+        // The cable may have been pulled since the carriers were last read:
+        // an adapter that has just begun to fail is judged by a fresh list
+        // before the round counts as lost. One that keeps failing waits for
+        // the regular read.
+        if (anyFailedAnew (before, after))
+        {
+            unplugged = initializer->readUnplugged();
+
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] == AdapterState::cannotSend && isFlagged (unplugged, i))
+                    setState (i, afterRound (after[i], true, false));
+
+            // The fresh list can only save a round, never lose one: a round
+            // cut short by a stop request stays good.
+            goesOn = goesOn || canGoOn (statesOf (getAdapters()));
+        }
+
+        if (! goesOn)
             return NetResult::cannotAnnounce;
 
-        wait (periodMs);
+        // Only a stop request cuts the wait short.
+        for (auto left = timer.msLeft(); left > 0 && ! threadShouldExit(); left = timer.msLeft())
+            wait (left);
     }
 
     return NetResult::ok;
@@ -201,21 +300,23 @@
     for (size_t i = 0; i < sockets.size(); ++i)
     {
         const auto current = getState (i);
-        const auto withoutCarrier = i < unplugged.size() && unplugged[i];
+        const auto withoutCarrier = isFlagged (unplugged, i);
         auto sent = false;
 
         if (shouldSend (current, withoutCarrier))
         {
             auto& destination = sockets[i];
-            const auto written = destination.socket->write (destination.broadcastAddress, announcementPort,
-                                                            destination.announcement.data(),
-                                                            (int) destination.announcement.size());
+            const auto outcome =
+                sendIfRoom (*destination.socket, destination.broadcastAddress, destination.announcement);
 
             // A stop request may have shut the socket down under the send.
-            if (written < 0 && threadShouldExit())
+            if (outcome == SendOutcome::failed && threadShouldExit())
                 return true;
 
-            sent = written >= 0;
+            // Without room, earlier announcements are still on their way: the
+            // adapter counts as sent on unless its sends failed before.
+            sent = outcome == SendOutcome::sent
+                   || (outcome == SendOutcome::noRoom && current != AdapterState::cannotSend);
         }
 
         after.push_back (afterRound (current, withoutCarrier, sent));
